ParseObject accepts the first token in two forms, a PdfToken that owns its text and a PdfTokenView that only views it, but the parser test tables for objects, errors and number limits hand over owned tokens only. A mistake confined to the view form would pass those tables unnoticed. Run these three tables with both forms, expect the same results from each, and let a failure say which form it came from. Also cover ScalarFromToken directly, in both forms: the scalars it builds from a single token, and the tokens for which it returns nullptr.

ParseAll is the helper behind the table tests. It reads a token with NextToken, stops at Eof, and otherwise passes the token to ParseObject and appends the object's PDF text. NextToken returns a PdfToken, so overload resolution picks the ParseObject that takes a PdfToken each time. ErrorOf calls ParseAll and therefore has the same limitation.

The parser declares a second ParseObject that takes a PdfTokenView, and the tokenizer has NextView to produce one. The two token types hold the same fields but differ in lifetime. A PdfToken owns a std::string. A PdfTokenView holds a string_view into the tokenizer's data, or into its scratch buffer when the text differs from the input bytes, and it is valid only until the tokenizer's next read.

That lifetime is why the view form deserves its own run. An integer such as the first one in "2147483648 0 R" makes the parser read ahead for a generation and an R. Code that took the integer's text after that look-ahead would be relying on a view that is no longer guaranteed. With an owned token the same mistake is harmless, so the present tables could not reveal it.

I don't know how the two overloads share their work. One probably forwards to the other, in which case both runs exercise nearly the same code. The tests should not depend on that, though. Their contract is that either form gives the same object or the same error, and that can be checked without knowing the implementation.

The simplest approach would be to switch ParseAll from NextToken to NextView. That only moves the gap, because the owned form would then go untested in these tables. A second set of tables for views would repeat every row and would drift apart from the first set over time. Running the existing rows once per form keeps a single list of expectations, and each new row is checked both ways automatically.

I add a small enum, TokenForm, with an array of its two values to loop over, and make the form a parameter of ParseAll and ErrorOf. I give the parameter no default. A default would let a future test use one form without anyone deciding that it should, which is how the present gap looks. The three places that call these helpers are the object, error and number tables, and all of them pass a form.

Inside ParseAll the two token types cannot share one variable, so the loop body becomes a generic lambda that takes the token by const auto reference. It returns false at Eof and true after appending an object, and the while condition chooses between NextView and NextToken. The Eof check still looks at the token's Type before ParseObject sees it, which is what the present comment asks for. The separator and the order of the appended text also stay as they are.

Passing the result of NextView straight into the lambda is safe. The view object lives until the call returns, and no read happens between obtaining it and handing it to ParseObject. From there it is the parser's job to respect the lifetime of the text, and that is the behaviour under test. I would avoid converting the view to a PdfToken anywhere in the helper, since that would defeat the purpose.

For a concrete case, take "2147483648 0 R", whose expected text is "-2147483648 0 R". Today that row makes one comparison, with the owned token. With the new loop the same text is expected twice, once after NextToken and once after NextView. If only the view run went wrong, the present test would pass, while the new one fails with the case number, the label and "token view" in its message.

The error table works the same way. The row with 1001 opening brackets expects "InvalidOperationException: Nesting too deep", and ErrorOf now has to return that string for each form. Since ErrorOf puts the exception kind before the message, a view run that raised a different exception type would fail even with matching words. The empty input checked after that table keeps its direct call, because ParseAll returns at Eof and never passes that token on.

In the object table the try block has to sit inside the loop over the forms, with a fresh result string for each run. With the string declared inside, no value is left over from one run to the next. If the try block enclosed both runs, an exception from the first would skip the second. Each ParseAll call also builds its own tokenizer and parser, so neither form inherits a position or depth from the other.

ScalarFromToken is declared beside the parser, also with one overload per token form, and according to its contract the object and content-stream parsers share it. It looks at one token and leaves everything else to its caller. A table through ParseObject cannot show this difference clearly, because ParseObject goes on to read arrays, dictionaries and references. The direct test therefore reads exactly one token from each input.

The most telling row there is "12 0 R". ParseObject would build a reference from those tokens, but ScalarFromToken has only the first and must give the integer, written "12". The escaped name "/A#41" must give "/AA", and the hex string "<4 1>" must give "<41>". In the view form the text of those two comes from the scratch buffer rather than from the input bytes, so they exercise the less obvious source of a view. The literal string with an octal escape does the same.

Six other rows pin down the nullptr side: a keyword, the four array and dictionary delimiters, and the end of the data. PDF null needs its own row because it is a real object, written "null", and must not be confused with the absence of an object. I write a missing object as "(none)" so that a failure reads plainly. The position goes back to 0 between the two reads, so both forms see the same first token, and each form has its own assertion.

@@ -2,6 +2,8 @@
  * Checks how tokens become objects: numbers, references, strings, names, arrays and dictionaries,
  * with their errors and limits. The caller reads the first token and hands it to ParseObject,
  * which pulls what else it needs from the same tokenizer and leaves the position after the object.
+ * That token either owns its text or only views it; the object, error and number tables are run
+ * with both forms. ScalarFromToken, which is given one token alone, has a table of its own.
  * Most expectations compare the object's PDF text, which ParseAll joins with " | "; ErrorOf turns
  * an exception into text in the same way. The later tests look at state that outlives one call:
  * the nesting depth, stacks lent to several parsers, and references held after their array is
@@ -38,24 +40,39 @@
     return obj;
 }
 
-// The PDF text of every object parsed until Eof.
-std::string ParseAll(const std::string& input) {
+// How the first token of an object is handed over: as a PdfToken, which owns its text, or as a
+// PdfTokenView, whose text is valid only until the tokenizer's next read. ParseObject takes either
+// and has to give the same object or error for both.
+enum class TokenForm { Owned, View };
+
+constexpr TokenForm kTokenForms[] = {TokenForm::Owned, TokenForm::View};
+
+const char* FormName(TokenForm form) {
+    return form == TokenForm::View ? "token view" : "owned token";
+}
+
+// The PDF text of every object parsed until Eof, each from a first token of the given form.
+std::string ParseAll(const std::string& input, TokenForm form) {
     Bytes data = B(input);
     PdfTokenizer t(data);
     PdfParser p(t);
     std::string out;
-    for (;;) {
+    // Generic, so that the type of the token picks the overload of ParseObject.
+    auto append = [&](const auto& tok) {
         // Eof is checked here because ParseObject treats it as an unexpected token and throws.
-        PdfToken tok = t.NextToken();
-        if (tok.Type == PdfTokenType::Eof) return out;
+        if (tok.Type == PdfTokenType::Eof) return false;
         if (!out.empty()) out += " | ";
         p.ParseObject(tok)->AppendPdf(out);
-    }
-}
-
-std::string ErrorOf(const std::string& input) {
+        return true;
+    };
+    while (form == TokenForm::View ? append(t.NextView()) : append(t.NextToken())) {
+    }
+    return out;
+}
+
+std::string ErrorOf(const std::string& input, TokenForm form) {
     try {
-        ParseAll(input);
+        ParseAll(input, form);
     } catch (const Exception& e) {
         // The kind goes in front so that a row tells an overflow from a syntax error as well as
         // checking the message.
@@ -129,14 +146,18 @@
         {"big reference negative", "2147483648 0 R", "-2147483648 0 R"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string got;
-        try {
-            got = ParseAll(cases[i].input);
-        } catch (const Exception&) {
-            // Any exception will do here; the exact kinds and messages are compared in ErrorTable.
-            got = "(error)";
-        }
-        EXPECT_EQ(got, cases[i].objects) << "case " << i << " (" << cases[i].label << ")";
+        for (TokenForm form : kTokenForms) {
+            std::string got;
+            try {
+                got = ParseAll(cases[i].input, form);
+            } catch (const Exception&) {
+                // Any exception will do here; the exact kinds and messages are compared in
+                // ErrorTable.
+                got = "(error)";
+            }
+            EXPECT_EQ(got, cases[i].objects)
+                << "case " << i << " (" << cases[i].label << "), " << FormName(form);
+        }
     }
 }
 
@@ -172,7 +193,10 @@
         {"nesting", std::string(1001, '['), "InvalidOperationException: Nesting too deep"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ErrorOf(cases[i].input), cases[i].error) << "case " << i << " (" << cases[i].label << ")";
+        for (TokenForm form : kTokenForms) {
+            EXPECT_EQ(ErrorOf(cases[i].input, form), cases[i].error)
+                << "case " << i << " (" << cases[i].label << "), " << FormName(form);
+        }
     }
     // The empty input: the caller hands the parser its Eof token.
     Bytes empty;
@@ -201,7 +225,11 @@
         {"0." + std::string(400, '0') + "1", "0.0"},
         {"-0.0", "-0.0"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ParseAll(cases[i].input), cases[i].text) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (TokenForm form : kTokenForms) {
+            EXPECT_EQ(ParseAll(cases[i].input, form), cases[i].text) << "case " << i << ", " << FormName(form);
+        }
+    }
 
     // 1 followed by 400 zeros is far above the largest double, about 1.8e308. The decimal point
     // makes it a real, which becomes infinity; as an integer it would raise an overflow.
@@ -212,6 +240,45 @@
     auto small = As<PdfReal>(ParseOne(B("-1" + std::string(400, '0') + ".")));
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(std::isinf(small->Value) && small->Value < 0);
+}
+
+// ScalarFromToken is given one token and reads no further, so "12 0 R" gives the integer 12 and not
+// a reference. A token that is no scalar gives nullptr, and what it means is left to the caller.
+TEST(SyntaxParser, ScalarFromSingleToken) {
+    struct Case {
+        const char* label;
+        // Only the first token is read.
+        std::string input;
+        // "(none)" stands for nullptr, which differs from the PDF null.
+        std::string text;
+    } cases[] = {
+        {"integer before generation and R", "12 0 R", "12"},
+        {"real", "2.0", "2.0"},
+        // The text of the next three differs from their bytes, so a view of it cannot point into
+        // the input.
+        {"escaped name", "/A#41", "/AA"},
+        {"escaped string", "(x\\061)", "(x1)"},
+        {"hex string with a space", "<4 1>", "<41>"},
+        {"boolean", "true", "true"},
+        {"null", "null", "null"},
+        {"keyword", "endobj", "(none)"},
+        {"array start", "[1]", "(none)"},
+        {"array end", "]", "(none)"},
+        {"dict start", "<</A 1>>", "(none)"},
+        {"dict end", ">>", "(none)"},
+        {"end of data", "", "(none)"},
+    };
+    auto textOf = [](const PdfObjPtr& obj) { return obj ? obj->ToPdfString() : "(none)"s; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Bytes data = B(cases[i].input);
+        PdfTokenizer t(data);
+        EXPECT_EQ(textOf(ScalarFromToken(t.NextToken())), cases[i].text)
+            << "case " << i << " (" << cases[i].label << "), " << FormName(TokenForm::Owned);
+        // Back to the start, so that both forms are made from the same token.
+        t.Position = 0;
+        EXPECT_EQ(textOf(ScalarFromToken(t.NextView())), cases[i].text)
+            << "case " << i << " (" << cases[i].label << "), " << FormName(TokenForm::View);
+    }
 }
 
 TEST(SyntaxParser, ObjectKindsAndPositions) {
